When a push frame or fetch body is refused as a whole, the error hardly helps. A few words such as "bad response" or "frame too large" do not say how big the input was, which limit it broke, what it contained or whether it had been inflated. A plain-text error page looks the same as a damaged protobuf message. Each refusal should give the size and, where size was the reason, the limit. Otherwise it should show briefly how the bytes begin, plus any declared compression. Existing wording should stay at the front, and what is accepted must not change.

Both entry points report a refusal through `d.error`, and today that text is close to a bare label. The size checks write "frame too large" or "fetch result too large", the outer parse writes "bad frame", and `decode_response` writes "bad response". The labels are correct, but they discard everything that was known at the moment of refusal.

The worst of them is "bad response", because two routes end there. A push payload and a fetch body both go through `decode_response`, after inflation or without it, and the text does not say which route was taken. Anyone who reads it later has to reproduce the traffic to learn what arrived.

A concrete case is a fetch that returns the body `<html>busy</html>`. The server has answered in plain text, yet the present lines give only "bad response", exactly as they would for a truncated protobuf message. With the new lines the error reads `bad response: fetch result, 17 bytes, starts with "<html>busy</html>"`. The first reading suggests a decoder fault, while the second shows at once that the server sent a page.

The push side has a similar blind spot around `compress_type`. The present code compares the header with "gzip" and keeps only a bool, so any other value is forgotten before the parse. Take a "msg" frame whose header says "br" and whose payload is the two bytes ff ff. Today that gives "bad response". With the new lines it gives `bad response: push payload with compress_type "br", 2 bytes, starts with hex ff ff`, which points straight at a compression this code does not inflate.

Inflation failures have a gap of their own. `unpack` passes on whatever text `gunzip_capped` sets, without saying which input failed or what `max_inflated` was. An empty `error` also means success to `ok()`, and the declaration of `gunzip_capped` does not promise a text on failure. I therefore put in "cannot inflate" if the string comes back empty, and then append the description and the inflate limit in every case.

To word these messages, the shared functions need to know where the bytes came from. I group the name of the input, its `compress_type` and the bytes as received into a small struct, `BodySource`, and pass it to both `unpack` and `decode_response`. The alternative is to let each entry point extend the error after the call returns. That would repeat the same wording in two places, and the caller would have to work out which step had failed.

`BodySource` holds only views, and that is deliberate. Push frames are decoded continuously, so building a description string for each good frame would be wasteful. With views, the strings are built only once something has been refused. For a push payload the views point into `f`, which lives on the arena for the rest of `decode_push_frame`. For a fetch they point into the caller's `body`.

The decision whether to inflate must not shift. It is still true when the header equals "gzip" or when `is_gzip` recognises the leading bytes, only now it sits in `is_packed`. `decode_response` asks the same function, so the words "inflated from" appear exactly when `unpack` took that path. I prefer this to comparing data pointers, which would work but would be obscure.

For the leading bytes I considered guessing a format, such as HTML or JSON, from the first character. I would rather show the evidence than a guess. If the first 24 bytes are plain text, they are quoted; otherwise the first 8 are printed in hex. Tabs and line breaks count as text, except in first position. The byte 0x0a is also the protobuf tag for a length-delimited field 1, so a message that starts with it should be shown in hex.

These bytes come from the network and may end up in a log, so quoted text is kept harmless. Everything outside printable ASCII becomes a dot, and the quote is cut at a fixed length with "..." after it. The header value gets the same treatment with a limit of 32 bytes. A line break in an error page therefore cannot split a log line, and no half UTF-8 sequence can get into the message.

An empty input needs its own word. A frame can declare gzip and carry no payload, and the inflater refuses input that ends before the stream does. Its text is then followed by `push payload with compress_type "gzip", 0 bytes, empty` and the inflate limit. Without that branch the check of `head[0]` would read past the end of an empty view.

For the size checks the useful facts are the two numbers compared. A frame of 1048577 bytes against a `max_frame` of 1048576 gives "frame too large" today and "frame too large: 1048577 bytes, limit 1048576" afterwards. The fetch check gets the same form. I leave the leading bytes out there, because the size alone is the reason for the refusal.

The visible difference for callers is the text of `error` and nothing else: `ok()` gives the same answer for the same input. The old wording stays at the front of each message, so a check on how the text begins keeps working. Code that compares the whole string would notice, and that still has to be checked, although the client probably only reports the text. The existing unit test for the HTML body asks only whether the result is `ok()`.

Tests should pin down the pieces that are easy to break. The HTML body should yield the full message with its 17 bytes, and an oversized frame should name both its size and the limit. A payload with an unsupported `compress_type` should show that value, and a body that inflates to garbage should report both sizes. One more case should put a line break inside the leading text and expect a dot in the message.

@@ -4,6 +4,9 @@
  * dispatches its messages by method name. Parsed protobuf objects live on an arena that dies with
  * the call, so whatever leaves in Decoded is copied out first. The arena's first block is shared
  * per thread, so two such arenas must not be alive on one thread at the same time.
+ *
+ * Input refused as a whole is explained in Decoded::error: its size and the limit when it was too
+ * large, otherwise its size, how it was compressed and how its bytes begin.
  */
 #include "live-helper/tiktok/webcast_decode.h"
 
@@ -39,6 +42,68 @@
 bool is_gzip(std::string_view b) {
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1f &&
          static_cast<unsigned char>(b[1]) == 0x8b;
+}
+
+// Where a response came from, for the wording of a refusal. It holds only views, so input that
+// decodes builds no strings for it.
+struct BodySource {
+  std::string_view name;           // "push payload" or "fetch result"
+  std::string_view compress_type;  // as the frame's header says; empty when there is none
+  std::string_view wire;           // the bytes as received, before any inflating
+};
+
+// Either the header or the leading bytes can ask for inflation.
+bool is_packed(const BodySource& src) { return src.compress_type == "gzip" || is_gzip(src.wire); }
+
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// At most `max` bytes of `s` in quotes. Bytes outside printable ASCII become dots, so that data
+// from the wire cannot break up a log line.
+std::string quote(std::string_view s, size_t max) {
+  std::string out = "\"";
+  for (char c : s.substr(0, max)) out += is_printable(c) ? c : '.';
+  out += '"';
+  if (s.size() > max) out += "...";
+  return out;
+}
+
+// How `b` begins: quoted when it reads as text, as an error page does, and in hex otherwise.
+std::string leading_bytes(std::string_view b) {
+  constexpr size_t kText = 24;
+  constexpr size_t kHex = 8;
+  if (b.empty()) return "empty";
+  std::string_view head = b.substr(0, kText);
+  // A line break may occur inside text but not start it: 0x0a is also the tag of a
+  // length-delimited field 1, with which many protobuf messages begin.
+  bool text = is_printable(head[0]) && std::all_of(head.begin(), head.end(), [](char c) {
+    return is_printable(c) || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (text) return "starts with " + quote(b, kText);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "starts with hex";
+  for (char c : b.substr(0, kHex)) {
+    auto u = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+  return out;
+}
+
+// The details of a refusal. `bytes` are the ones refused: those received or, with `inflated`, what
+// they inflated to.
+std::string describe(const BodySource& src, std::string_view bytes, bool inflated) {
+  std::string out(src.name);
+  if (!src.compress_type.empty()) out += " with compress_type " + quote(src.compress_type, 32);
+  out += ", " + std::to_string(bytes.size()) + " bytes";
+  if (inflated) out += " inflated from " + std::to_string(src.wire.size());
+  out += ", " + leading_bytes(bytes);
+  return out;
+}
+
+std::string too_large(std::string_view what, size_t size, size_t limit) {
+  return std::string(what) + " too large: " + std::to_string(size) + " bytes, limit " +
+         std::to_string(limit);
 }
 
 LiveUser user_of(const pb::User& u, const DecodeLimits& l) {
@@ -97,11 +162,13 @@
 // Fails as a whole only when the outer response does not parse. Otherwise events, malformed,
 // unknown and dropped together add up to the number of messages received, and events keep their
 // order on the wire.
-Decoded decode_response(std::string_view bytes, const DecodeLimits& limits, int64_t now_ms, Arena& arena) {
+// `bytes` are ready to parse; `src` serves only to explain a refusal.
+Decoded decode_response(std::string_view bytes, const BodySource& src, const DecodeLimits& limits,
+                        int64_t now_ms, Arena& arena) {
   Decoded d;
   const pb::FetchResult* parsed = parse<pb::FetchResult>(arena, bytes);
   if (!parsed) {
-    d.error = "bad response";
+    d.error = "bad response: " + describe(src, bytes, is_packed(src));
     return d;
   }
   const pb::FetchResult& r = *parsed;
@@ -138,15 +205,21 @@
 }
 
 // Inflates when the bytes are gzip; refuses the frame when they are too large either way.
-bool unpack(std::string_view in, bool gzip, const DecodeLimits& limits, std::string* buf,
-            std::string_view* out, std::string* error) {
-  // Either the header or the leading bytes can ask for inflation. `out` then views `buf`,
-  // otherwise `in`, so both must outlive the use of `out`.
-  if (!gzip && !is_gzip(in)) {
-    *out = in;
-    return true;
-  }
-  if (!gunzip_capped(in, limits.max_inflated, buf, error)) return false;
+bool unpack(const BodySource& src, const DecodeLimits& limits, std::string* buf, std::string_view* out,
+            std::string* error) {
+  // After inflation `out` views `buf`, otherwise the bytes behind `src.wire`, so both must outlive
+  // the use of `out`.
+  if (!is_packed(src)) {
+    *out = src.wire;
+    return true;
+  }
+  if (!gunzip_capped(src.wire, limits.max_inflated, buf, error)) {
+    // An empty error would read as success, so a refusal gets a text even if the inflater set none.
+    if (error->empty()) *error = "cannot inflate";
+    *error += ": " + describe(src, src.wire, false) + ", inflate limit " +
+              std::to_string(limits.max_inflated);
+    return false;
+  }
   *out = *buf;
   return true;
 }
@@ -269,13 +342,13 @@
 Decoded decode_push_frame(std::string_view frame, const DecodeLimits& limits, int64_t now_ms) {
   Decoded d;
   if (frame.size() > limits.max_frame) {
-    d.error = "frame too large";
+    d.error = too_large("frame", frame.size(), limits.max_frame);
     return d;
   }
   Arena arena(frame_arena_options());
   const pb::PushFrame* parsed = parse<pb::PushFrame>(arena, frame);
   if (!parsed) {
-    d.error = "bad frame";
+    d.error = "bad frame: " + std::to_string(frame.size()) + " bytes, " + leading_bytes(frame);
     return d;
   }
   const pb::PushFrame& f = *parsed;
@@ -284,12 +357,14 @@
   // Heartbeats, acks and other types end here without an error, so ok() with no events is a normal
   // result. The test uses the full type, not the clipped copy.
   if (f.payload_type() != "msg") return d;
+  // The views in `src` point into `f`, which the arena keeps until this function returns.
+  BodySource src{"push payload", {}, f.payload()};
   auto it = f.headers().find("compress_type");
-  bool gzip = it != f.headers().end() && it->second == "gzip";
+  if (it != f.headers().end()) src.compress_type = it->second;
   std::string buf;
   std::string_view body;
-  if (!unpack(f.payload(), gzip, limits, &buf, &body, &d.error)) return d;
-  Decoded r = decode_response(body, limits, now_ms, arena);
+  if (!unpack(src, limits, &buf, &body, &d.error)) return d;
+  Decoded r = decode_response(body, src, limits, now_ms, arena);
   // The response decoder starts a fresh Decoded, so the frame's type and log id must be carried
   // over; they are kept even when the response was refused.
   r.payload_type = std::move(d.payload_type);
@@ -300,16 +375,17 @@
 Decoded decode_fetch_result(std::string_view body, const DecodeLimits& limits, int64_t now_ms) {
   Decoded d;
   if (body.size() > limits.max_frame) {
-    d.error = "fetch result too large";
+    d.error = too_large("fetch result", body.size(), limits.max_frame);
     return d;
   }
+  // There is no header here to announce compression, so gzip is recognised by its leading bytes
+  // alone.
+  const BodySource src{"fetch result", {}, body};
   std::string buf;
   std::string_view bytes;
-  // There is no header here to announce compression, so gzip is recognised by its leading bytes
-  // alone.
-  if (!unpack(body, false, limits, &buf, &bytes, &d.error)) return d;
+  if (!unpack(src, limits, &buf, &bytes, &d.error)) return d;
   Arena arena(frame_arena_options());
-  return decode_response(bytes, limits, now_ms, arena);
+  return decode_response(bytes, src, limits, now_ms, arena);
 }
 
 std::string encode_heartbeat(uint64_t room_id) {
